The file module's cross-platform tests say nothing about making folders, about asking whether a path holds anything or names a folder, or about a replacement that fails inside an open folder. The comment about asking what is at a path even stands above a test that removes a tree. A regression there could lose an old file or overwrite something already in place, and go unnoticed on a system where the POSIX tests do not run. Please cover these operations, including work in a folder opened from another open folder, with cases that need no links or permissions.

The opening comment of this test file lists what it covers on every system, and names the things that belong in test_file_posix.cpp instead: links, permissions, named pipes and a file-size limit. Making folders appears on neither list. The file module offers it, though, both as single-folder primitives and as the operation `create_folders`, which also makes the missing folders above the one asked for. These operations work on plain files and folders, so their basic behaviour can be pinned down on every system.

The clearest sign of a gap is the comment "What is at a path, asked without following a link there unless the caller says so." It stands directly above the `RemoveTree` test, which removes a tree and asks no such question. It reads as the introduction to a test of `exists_as_anything` and `is_folder`. I would rather give it the test it describes than delete it, and give `RemoveTree` a comment of its own.

For the path questions, three inputs are enough: a folder, a file and a name that does not exist. `exists_as_anything` must say yes to the first two and no to the third. `is_folder` must say yes only to the folder. I ask `is_folder` under both `Links::kFollow` and `Links::kRefuse`, because with no link at the path the two modes have to agree. I add one path that goes through a regular file, since the declaration of `is_folder` promises that errors mean no.

I do not ask `exists_as_anything` about that path through a file. Its contract speaks of anything at the path but does not spell out how an error while looking is treated, so a check there would rest on my guess. For `is_folder` the contract is explicit, so `temp / "file" / "below"` has to give false in both modes.

The next need is a replacement that fails inside an open folder. `replace_whole_in` promises the same as a replacement by path: on failure the target keeps its old contents and the new file is removed. It reaches that result through the open folder rather than through paths, so the cleanup probably goes through different primitives. A check of the version that works by path therefore does not prove this one.

`FaultyFiles` already supports this, because files made in a folder that it opens fail as those made by path do. The folder must be opened through the faulty object and not through `system_files()`, otherwise no fault reaches the write. I make three attempts, each with a fresh `FaultyFiles`: the write fails at once, after 70000 of 100000 bytes, or at the flush.

Take the middle attempt as an example. The folder "saves" holds one entry, "slot", with the text "old text", and the new contents are 100000 bytes. With a budget of 70000 the new file is partly written when the disk counts as full. Afterwards the call must report an error, "slot" must still read "old text", and `entries_in` must give 1. An implementation that wrote straight into "slot" would fail the second check, and one that forgot its cleanup would give 2 entries.

Inside an open folder there is also the matter of depth. A caller that empties or fills a tree through open folders has to open one folder from another, and the header promises that this works on single names. I open "inner" from "outer", compare its device and inode with what `status` gives for the path, and replace a file through it. Then the file must be readable at its path, and neither folder may have gained a stray entry.

I compare only device and inode there, not the whole `FileInfo`. Those two are what the header calls the folder's own identity, and they are what the case is about. Size and modification time of a folder would add nothing to that question. I also ask for a name that does not exist, both through `open_folder` and through `status`, because a caller has to get an error there and not an empty result.

The same case covers removal of a folder that still holds something. `remove_folder` is for an empty folder, so while "old.txt" is inside "inner" the call has to fail and the file has to keep its text. After the file is removed, I close the inner folder before removing it. A system may refuse to remove a folder that somebody holds open, and that refusal is not what this case is about.

For making folders by path, the first case asks for "a/b/c" where none of the three exists, and expects success and a folder at the end. It then puts a file inside and asks again in both link modes. The second and third calls must also succeed, and the file must still read "kept". This matters because callers probably use `create_folders` before every write without checking first, so an existing folder must not count as a failure.

The other example is a regular file standing where the folder should go. For `temp / "file"` holding "kept", the header says that anything other than a folder fails as not a folder, so I expect `std::errc::not_a_directory` and unchanged contents. For `temp / "file" / "below"` I only require some error, because the system may name that failure in its own way. Comparing with `std::errc` keeps the first check independent of a system's own error numbers.

The single-folder primitives are stricter, and that strictness deserves its own case. `create_folder` must fail when the name is taken and when the folder above is missing, and in the latter case it must not create that folder on the way. `remove_folder` must refuse a folder with contents and must refuse a file. I check what remains on disk after these refusals, since an error code alone would not show that something was destroyed before the call failed.

Finally, another writer can take the name between the look and the making. `before_making_folders` on `FaultyFiles` runs at just that moment, so I let it write a file with the text "theirs" where "shared" should go. The call must report an error and the file must survive. This is deterministic, so it needs no second thread and no repeated rounds. I leave out a folder appearing at that moment, because the header does not say plainly whether that counts as success. No production code has to change, and the opening comment and the section title should name folders too.

@@ -1,6 +1,6 @@
 // The file module: bounded reads of outside files, whole replacement, append with read-back,
-// metadata, listing, containment, the instance lock and big-stack threads, on every system. What
-// needs links, permissions, named pipes or a file-size limit is in test_file_posix.cpp.
+// metadata, listing, making folders, containment, the instance lock and big-stack threads, on every
+// system. What needs links, permissions, named pipes or a file-size limit is in test_file_posix.cpp.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,28 @@
     EXPECT_EQ(read_file(target), "old text") << failure;
     // The target is the one entry left: the partly written file beside it was removed on failure.
     EXPECT_EQ(entries_in(temp.path()), 1u) << failure;
+  }
+}
+
+// The same promise for an entry of an open folder, where all the work goes through that folder.
+TEST(ReplaceWhole, AFailureInAnOpenFolderLeavesTheOldFileAndNoTrace) {
+  TempFolder temp;
+  write_file(temp / "saves" / "slot", "old text");
+  const std::string bytes(100000, 'n');
+  // The write fails at once, then after 70000 of the 100000 bytes, then at the flush.
+  for (int failure = 0; failure < 3; ++failure) {
+    FaultyFiles faulty;
+    if (failure == 0) faulty.fail_writes_after(0);
+    if (failure == 1) faulty.fail_writes_after(70000);
+    if (failure == 2) faulty.fail_flushes();
+    // Opened through the faulty module, so that the files made in the folder fail too.
+    auto folder = faulty.open_folder(temp / "saves");
+    ASSERT_TRUE(folder) << failure;
+    auto replaced = faulty.replace_whole_in(**folder, "slot", bytes, FileAccess::kOwnerOnly);
+    ASSERT_FALSE(replaced) << failure;
+    EXPECT_TRUE(replaced.error()) << failure;
+    EXPECT_EQ(read_file(temp / "saves" / "slot"), "old text") << failure;
+    EXPECT_EQ(entries_in(temp / "saves"), 1u) << failure;
   }
 }
 
@@ -207,7 +229,7 @@
   EXPECT_EQ(system_files().append_and_read_back(log(), "x\n", FileAccess::kOwnerOnly).error().step, AppendFailure::kOpen);
 }
 
-// ---- Metadata, listing, containment -----------------------------------------------------------------
+// ---- Metadata, listing, folders, containment --------------------------------------------------------
 
 TEST(FileStatus, GivesTheKindSizeAndTimeOfAFile) {
   TempFolder temp;
@@ -252,7 +274,24 @@
   EXPECT_FALSE(system_files().list_folder(temp / "log.txt"));
 }
 
-// What is at a path, asked without following a link there unless the caller says so.
+// What is at a path. With no link there, following links or refusing them gives the same answer.
+TEST(WhatIsAtAPath, TellsAFolderFromAFileAndFromNothing) {
+  TempFolder temp;
+  write_file(temp / "file", "x");
+  fs::create_directories(temp / "folder");
+  EXPECT_TRUE(system_files().exists_as_anything(temp / "file"));
+  EXPECT_TRUE(system_files().exists_as_anything(temp / "folder"));
+  EXPECT_FALSE(system_files().exists_as_anything(temp / "missing"));
+  for (const Links links : {Links::kFollow, Links::kRefuse}) {
+    EXPECT_TRUE(system_files().is_folder(temp / "folder", links));
+    EXPECT_FALSE(system_files().is_folder(temp / "file", links));
+    EXPECT_FALSE(system_files().is_folder(temp / "missing", links));
+    // Errors mean no: this path goes through a regular file.
+    EXPECT_FALSE(system_files().is_folder(temp / "file" / "below", links));
+  }
+}
+
+// A tree goes with all it holds, and a path with nothing at it is no failure.
 TEST(RemoveTree, RemovesAFolderWithEverythingInIt) {
   TempFolder temp;
   write_file(temp / "tree" / "a.txt", "a");
@@ -319,6 +358,34 @@
   // What remains is renamed.txt and the file made after the move. old.txt and inner were removed
   // earlier.
   EXPECT_EQ(entries->size(), 2u);
+}
+
+TEST(OpenFolder, OpensAFolderInsideItAndWorksThere) {
+  TempFolder temp;
+  const fs::path path = temp / "outer" / "inner";
+  write_file(path / "old.txt", "old");
+  auto outer = system_files().open_folder(temp / "outer");
+  ASSERT_TRUE(outer) << outer.error().message();
+  auto inner = (*outer)->open_folder("inner");
+  ASSERT_TRUE(inner) << inner.error().message();
+  auto info = (*inner)->info();
+  ASSERT_TRUE(info) << info.error().message();
+  const FileInfo by_path = system_files().status(path, Links::kRefuse).value();
+  EXPECT_EQ(info->device, by_path.device);
+  EXPECT_EQ(info->inode, by_path.inode);
+  ASSERT_TRUE(system_files().replace_whole_in(**inner, "old.txt", "new", FileAccess::kOwnerOnly));
+  EXPECT_EQ(entries_in(path), 1u);
+  EXPECT_EQ(entries_in(temp / "outer"), 1u);
+  EXPECT_FALSE((*outer)->open_folder("missing"));
+  EXPECT_FALSE((*outer)->status("missing"));
+  // A folder that still holds something is not removed.
+  EXPECT_TRUE((*outer)->remove_folder("inner"));
+  EXPECT_EQ(read_file(path / "old.txt"), "new");
+  EXPECT_EQ((*inner)->remove("old.txt"), std::error_code());
+  // Closed first, because a system may refuse to remove a folder that is open.
+  inner->reset();
+  EXPECT_EQ((*outer)->remove_folder("inner"), std::error_code());
+  EXPECT_EQ(entries_in(temp / "outer"), 0u);
 }
 
 // Another writer swaps a folder inside the tree for a link to a folder full of files outside it,
@@ -355,6 +422,49 @@
   }
 }
 
+TEST(MakingFolders, MakesWhatIsMissingAndKeepsWhatIsThere) {
+  TempFolder temp;
+  const fs::path deep = temp / "a" / "b" / "c";
+  EXPECT_EQ(system_files().create_folders(deep, Links::kRefuse), std::error_code());
+  ASSERT_TRUE(fs::is_directory(deep));
+  write_file(deep / "kept.txt", "kept");
+  write_file(temp / "file", "kept");
+  for (const Links links : {Links::kFollow, Links::kRefuse}) {
+    // A folder that is there already is a success; a file in its place or above it is not.
+    EXPECT_EQ(system_files().create_folders(deep, links), std::error_code());
+    EXPECT_EQ(system_files().create_folders(temp / "file", links), std::errc::not_a_directory);
+    EXPECT_TRUE(system_files().create_folders(temp / "file" / "below", links));
+  }
+  EXPECT_EQ(read_file(deep / "kept.txt"), "kept");
+  EXPECT_EQ(read_file(temp / "file"), "kept");
+}
+
+TEST(MakingFolders, OneFolderIsMadeOrRemovedAtATime) {
+  TempFolder temp;
+  const fs::path one = temp / "one";
+  EXPECT_EQ(system_files().create_folder(one), std::error_code());
+  EXPECT_TRUE(system_files().create_folder(one));
+  EXPECT_TRUE(system_files().create_folder(temp / "missing" / "two"));
+  EXPECT_FALSE(fs::exists(temp / "missing"));
+  write_file(one / "kept.txt", "kept");
+  // Neither a folder with something in it nor a file is removed as a folder.
+  EXPECT_TRUE(system_files().remove_folder(one));
+  EXPECT_TRUE(system_files().remove_folder(one / "kept.txt"));
+  EXPECT_EQ(read_file(one / "kept.txt"), "kept");
+  fs::remove(one / "kept.txt");
+  EXPECT_EQ(system_files().remove_folder(one), std::error_code());
+  EXPECT_FALSE(fs::exists(one));
+}
+
+// Another writer puts a file at the name just before the folder is made there.
+TEST(MakingFolders, AFileThatTakesTheNameFirstIsLeftAlone) {
+  TempFolder temp;
+  FaultyFiles faulty;
+  faulty.before_making_folders([](const fs::path& folder) { write_file(folder, "theirs"); });
+  EXPECT_TRUE(faulty.create_folders(temp / "shared", Links::kRefuse));
+  EXPECT_EQ(read_file(temp / "shared"), "theirs");
+}
+
 TEST(PathIsWithin, ComparesWholeElements) {
   // A path is within itself, and a trailing slash on the outer path changes nothing. "/a/bc"
   // begins with the text "/a/b" but differs in its second element, so a plain prefix comparison
